Plain read, write and fstat on the stand-in's descriptors should answer according to the node behind them. Today bytes written to the open spidev node are accepted but never reach the simulated machine, and a read from it transfers nothing. Both should be real SPI frames, limited by bufsiz, subject to the layout's message error, and recorded like other SPI messages. Reading a directory or an O_PATH handle should fail as on Linux, as should writing to a chip, a line request, a directory or an O_PATH handle. fstat should report directories as directories. Otherwise a faulty program passes here and fails on a board.

The ioctl wrapper already asks what kind of node a descriptor stands for and answers by that kind. The read and write wrappers do much less. `__wrap_read` serves only `NodeKind::LineRequest`, `__wrap_write` serves only `NodeKind::Uinput`, and any other node is handed to `__real_read` or `__real_write` together with its number. That number belongs to a reserved descriptor of `/dev/null`, so the real call succeeds and means nothing.

The spidev node suffers most from this. The Linux driver supports plain `read` and `write` as half-duplex transfers, and small programs use them because they need no `spi_ioc_transfer`. Here `/dev/null` swallows the bytes and reports them all as written. The program believes that it has sent a command, while the simulated machine has received nothing and the record of calls has no entry to show the loss.

Take a `write` of three bytes to the spidev node while GPIO 25 is high. Under the present lines it returns 3, no frame is sent and no `Call` is recorded. Under the new lines it also returns 3, but `machine::sendFrame` gets the three bytes and the record gains a `SpiMessage` with `a` = 3, `b` = 1 and result 0. That entry follows the meaning which `CallKind::SpiMessage` already gives to its two numbers.

Now take a `write` of 5000 bytes with the default `bufsiz` of 4096. Today it returns 5000, because `/dev/null` has no limit. With the change it returns -1 with `errno` set to `EMSGSIZE`, and the failure is recorded with zero bytes sent. A program that forgets to split a large buffer is exactly what a simulated board should catch.

The obvious alternative is to build a single transfer and pass it to `spidevIoctl` as an `SPI_IOC_MESSAGE(1)`. I decide against that because the two paths count length differently. The layout says that spidev counts each transfer at its length rounded up to `lengthAlignment`, and that rule belongs to the message ioctl; the driver's plain `read` and `write` compare the given length with `bufsiz` directly. With `bufsiz` at 4000, a plain write of 4000 bytes is legal, whereas rounding to 128 makes it 4096 and the ioctl path would probably refuse it.

So `spidevRefusal` makes its own check: first the length against `spidevLimit`, then `messageError` from the layout. The size comes first because the kernel tests it before it hands anything to the controller. An unset `bufsiz` falls back to 4096, the same number with which `message()` in `spidev_node.cpp` counts, so both ways of sending share their default.

A read on SPI still clocks the bus, so the machine has to see a frame of zeros on the transmit side. `sendFrame` allows its receive buffer to be its transmit buffer, which lets `readSpidev` clear the caller's buffer and use it for both directions. The refusal has to be tested before that clearing, since a read that fails with `EMSGSIZE` must leave the caller's bytes alone. For a write the caller's buffer is const, so `writeSpidev` receives into a scratch vector, and allocating that after the check keeps its size within the limit.

A length of zero needs a decision too. The driver passes an empty message on and returns 0, and nothing is clocked. I return 0 without calling `sendFrame` and without an entry in the record, because an entry would suggest that a frame went out. The check for `messageError` still comes first, so a driver set to fail also fails for an empty transfer.

The remaining kinds need honest errors. On Linux a `read` of a directory gives `EISDIR`, and an `O_PATH` descriptor gives `EBADF` for both operations. A write to a directory gives `EBADF`, because a directory cannot be opened for writing, and a line request gives the same because the kernel creates its descriptor read-only. A chip opened for reading and writing has no write operation, so it gives `EINVAL`. `Node` does not keep the access mode of the open, so I use `EINVAL` for every chip write.

I leave two reads as they are. In the kernel a chip's descriptor can be read for line-info changes, and uinput can be read for feedback events; both block when there is nothing to deliver. Serving them properly would be a separate piece of work, and blocking a simulated program for ever helps nobody. `readOn` therefore returns `kNotOurs` for these two kinds, and their reads still reach the reserved descriptor.

These refusals set `errno` without calling `finish`. `CallKind` has no entry for a plain read or write of such nodes, and borrowing another kind would put misleading calls into a record that tests compare exactly. Failed spidev transfers are different, because `SpiMessage` describes them well, so they do go through `finish`.

`statOf` has the same fault in a smaller form, since it marks each node as `S_IFCHR`. An open `/dev` takes the default owner mode 0600 and shows as 020600, a character device. If `read` on that descriptor now says `EISDIR`, `fstat` must not contradict it, so directories show 040755 instead. The default 0600 would not do for them, because it lacks the search bit. Chips, line requests, spidev, uinput and `O_PATH` handles keep the character-device mode built from their owner.

By now the lookup by descriptor and the test for a directory are needed in several wrappers, so each gets a small helper, `nodeOf` and `isDirectory`. `ioctlOn`, `statOf` and the `getdents64` wrapper use the lookup with the same results as before, and the test in `closeNode` for nodes that keep the run alive still excludes the same three kinds. `closeNode` keeps its own iterator, which it needs for `erase`. `readOn` and `writeOn` take the shape of `ioctlOn`, with `kNotOurs` telling the wrapper to forward the call.

Tests should pin down the three-byte write with its recorded entry, and a read that returns its full length and leaves zeros in the buffer, as nothing drives MISO on this board. They should cover lengths of 4096 and 4097 at the default limit, and an unaligned `bufsiz` such as 4000 with a write of exactly that length. A set `messageError` should come back from both calls, and a refused read should leave its buffer untouched. The refusals for each node kind and the directory bit in `fstat` deserve one check each, together with a check that a refused plain write to a chip adds nothing to `calls()`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "door_state.h"
 #include "machine_link.h"
@@ -44,6 +46,27 @@
 constexpr std::string_view kChipPrefix = "/dev/gpiochip";
 constexpr std::string_view kSpidev = "/dev/spidev0.0";
 constexpr std::string_view kBufferSize = "/sys/module/spidev/parameters/bufsiz";
+// The limit when the layout gives no bufsiz, the same as message() in spidev_node.cpp counts with.
+constexpr unsigned kDefaultBufferSize = 4096;
+// The data/command line, whose level the record of an SPI message carries.
+constexpr uint8_t kDataCommandPin = 25;
+
+// The node a descriptor stands for; nullptr when the descriptor is not the stand-in's.
+Node* nodeOf(int fd) {
+    std::map<int, Node>& nodes = state().nodes;
+    const auto found = nodes.find(fd);
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+// Whether the node is a directory: /dev itself or a folder of the system view.
+bool isDirectory(const Node& node) {
+    return node.kind == NodeKind::Devices || node.kind == NodeKind::Folder;
+}
+
+// The most bytes one plain read or write on the spidev node may carry.
+std::size_t spidevLimit() {
+    return state().layout.bufsiz.value_or(kDefaultBufferSize);
+}
 
 // The parameter's text, as sysfs gives it.
 int openBufferSize() {
@@ -202,11 +225,11 @@
 int ioctlOn(int fd, unsigned long request, void* argument) {
     // A descriptor outside the node table yields kNotOurs, which makes the wrapper forward the
     // call.
-    const auto found = state().nodes.find(fd);
-    if (found == state().nodes.end()) {
+    Node* const served = nodeOf(fd);
+    if (served == nullptr) {
         return kNotOurs;
     }
-    Node& node = found->second;
+    Node& node = *served;
     switch (node.kind) {
         case NodeKind::Chip:
             return chipIoctl(node, request, argument);
@@ -224,6 +247,101 @@
     return finish(CallKind::ChipInfo, ENOTTY);
 }
 
+// A plain read or write that the node's kind does not allow. The record of calls has no kind for
+// it, so errno is set without an entry.
+ssize_t refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno a plain read or write of this length gets from spidev, 0 when it may go out.
+int spidevRefusal(std::size_t length) {
+    // The length counts as given here: rounding it up to lengthAlignment belongs to the transfers
+    // of SPI_IOC_MESSAGE.
+    if (length > spidevLimit()) {
+        return EMSGSIZE;
+    }
+    return state().layout.messageError;
+}
+
+// Sends one frame and records it as an SPI message; gives the number of bytes, as read and write
+// do.
+ssize_t sendRecorded(const uint8_t* transmit, uint8_t* receive, std::size_t length) {
+    // An empty transfer clocks nothing, so it leaves no message in the record either.
+    if (length == 0) {
+        return 0;
+    }
+    const bool data = machine::level(kDataCommandPin);
+    machine::sendFrame(transmit, receive, length);
+    finish(CallKind::SpiMessage, 0, static_cast<uint32_t>(length), data ? 1 : 0);
+    return static_cast<ssize_t>(length);
+}
+
+// read on the spidev node: a half-duplex transfer that sends zeros while it receives.
+ssize_t readSpidev(void* buffer, std::size_t length) {
+    // Tested before the buffer is cleared: a refused read leaves the caller's bytes alone.
+    if (const int error = spidevRefusal(length); error != 0) {
+        return finish(CallKind::SpiMessage, error);
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    std::fill_n(bytes, length, uint8_t{0});
+    return sendRecorded(bytes, bytes, length);
+}
+
+// write on the spidev node: a half-duplex transfer whose received bytes are dropped.
+ssize_t writeSpidev(const void* buffer, std::size_t length) {
+    if (const int error = spidevRefusal(length); error != 0) {
+        return finish(CallKind::SpiMessage, error);
+    }
+    std::vector<uint8_t> received(length);
+    return sendRecorded(static_cast<const uint8_t*>(buffer), received.data(), length);
+}
+
+ssize_t readOn(int fd, void* buffer, std::size_t length) {
+    Node* const node = nodeOf(fd);
+    if (node == nullptr) {
+        return kNotOurs;
+    }
+    switch (node->kind) {
+        case NodeKind::LineRequest:
+            return readEvents(*node, fd, buffer, length);
+        case NodeKind::Spidev:
+            return readSpidev(buffer, length);
+        case NodeKind::Devices:
+        case NodeKind::Folder:
+            return refuse(EISDIR);
+        case NodeKind::Path:
+            return refuse(EBADF);
+        case NodeKind::Chip:
+        case NodeKind::Uinput:
+            // The kernel would wait here for line-info or feedback events, which the stand-in does
+            // not make; the reserved descriptor answers instead.
+            return kNotOurs;
+    }
+    return kNotOurs;
+}
+
+ssize_t writeOn(int fd, const void* buffer, std::size_t length) {
+    const Node* const node = nodeOf(fd);
+    if (node == nullptr) {
+        return kNotOurs;
+    }
+    switch (node->kind) {
+        case NodeKind::Uinput:
+            return writeUinput(buffer, length);
+        case NodeKind::Spidev:
+            return writeSpidev(buffer, length);
+        case NodeKind::Chip:
+            return refuse(EINVAL);  // the chip's driver has no write
+        case NodeKind::LineRequest:
+        case NodeKind::Devices:
+        case NodeKind::Path:
+        case NodeKind::Folder:
+            return refuse(EBADF);  // such a descriptor is never open for writing
+    }
+    return kNotOurs;
+}
+
 int closeNode(int fd) {
     State& s = state();
     const auto found = s.nodes.find(fd);
@@ -247,8 +365,7 @@
     // spidev and uinput do. Before spidev has been opened nothing ends the run, so a program may
     // open and close a chip first and carry on.
     const bool boardNodesOpen = std::any_of(s.nodes.begin(), s.nodes.end(), [](const auto& entry) {
-        const NodeKind kind = entry.second.kind;
-        return kind != NodeKind::Devices && kind != NodeKind::Path && kind != NodeKind::Folder;
+        return !isDirectory(entry.second) && entry.second.kind != NodeKind::Path;
     });
     if (s.spiStarted && !boardNodesOpen) {
         machine::endRun();
@@ -260,11 +377,11 @@
 template <typename Status>
 int statOf(int fd, Status* status, int (*real)(int, Status*)) {
     // Written once for struct stat and struct stat64, with the matching real call passed in.
-    const auto found = state().nodes.find(fd);
-    if (found == state().nodes.end()) {
+    const Node* const served = nodeOf(fd);
+    if (served == nullptr) {
         return real(fd, status);
     }
-    const Node& node = found->second;
+    const Node& node = *served;
     NodeOwner owner = node.owner;
     // Chips, line requests and spidev take their owner from the layout at the time of the call;
     // other kinds show the owner stored when they were opened.
@@ -274,8 +391,9 @@
         owner = state().layout.system.spidevOwner;
     }
     *status = {};
-    // The mode supplies the permission bits only: 0660 becomes 020660, a character device.
-    status->st_mode = S_IFCHR | owner.mode;
+    // The mode supplies the permission bits only: 0660 becomes 020660, a character device. A
+    // directory shows 040755, since the default mode 0600 would lack the search bit.
+    status->st_mode = isDirectory(node) ? (S_IFDIR | 0755u) : (S_IFCHR | owner.mode);
     status->st_uid = owner.uid;
     status->st_gid = owner.gid;
     status->st_nlink = 1;
@@ -323,12 +441,11 @@
 }
 
 ssize_t __wrap_getdents64(int fd, void* buffer, size_t length) {
-    const auto found = state().nodes.find(fd);
-    if (found == state().nodes.end() ||
-        (found->second.kind != NodeKind::Devices && found->second.kind != NodeKind::Folder)) {
+    Node* const node = nodeOf(fd);
+    if (node == nullptr || !isDirectory(*node)) {
         return __real_getdents64(fd, buffer, length);
     }
-    return listDevices(found->second, buffer, length);
+    return listDevices(*node, buffer, length);
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
@@ -339,21 +456,15 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t length) {
-    const auto found = state().nodes.find(fd);
-    // Only line requests have events to read; a read on any other node goes to its underlying
+    // A chip and uinput give kNotOurs as well, so a read on them goes to their underlying
     // descriptor.
-    if (found == state().nodes.end() || found->second.kind != NodeKind::LineRequest) {
-        return __real_read(fd, buffer, length);
-    }
-    return readEvents(found->second, fd, buffer, length);
+    const ssize_t result = readOn(fd, buffer, length);
+    return result != kNotOurs ? result : __real_read(fd, buffer, length);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t length) {
-    const auto found = state().nodes.find(fd);
-    if (found == state().nodes.end() || found->second.kind != NodeKind::Uinput) {
-        return __real_write(fd, buffer, length);
-    }
-    return writeUinput(buffer, length);
+    const ssize_t result = writeOn(fd, buffer, length);
+    return result != kNotOurs ? result : __real_write(fd, buffer, length);
 }
 
 // The monotonic clock is the machine's: the kernel's event timestamps are taken on it.
